The CSV rows of --detail and the two picture sizes in the refusal for a setup that does not fit the surface are put together with chains of +, and the confidence goes through a hand-managed character buffer. Elsewhere the command's messages are built from a list of parts. Please make this text readable in that same way, with exactly the same output, so that the row format can be checked at a glance.

detail_row spreads one CSV row over three steps. It concatenates four fields with +, each followed by a comma, then appends the confidence only for a tracked sample, and adds the line end in the return. The confidence itself passes through a 32-byte char array, std::to_chars and an append of a pointer range, and result.ec is not looked at. For a confidence between 0 and 1 this is harmless, since three decimals need five characters, but it is a lot of machinery for one number. The reach and surface strings in refuse_setup_off_surface are + chains too, just above a throw that already uses joined.

The helpers for a plainer form already exist. joined takes std::string_view parts, and its header says that messages are built with it and never with a literal plus a string. text::fixed_text, declared beside the whole_text used here, gives a fixed number of decimals whatever the locale. I prefer these two to an std::ostringstream, which would need precision flags and a classic locale to be safe, and to std::format, which would bring in a second formatting style. With std::to_chars gone from detail_row, I also drop the charconv include; I have to check that nothing else in the file relies on it.

In the new form the confidence is computed first, as either the three-decimal text or an empty string, and the row is then a single list of fields, commas and the CR LF. Passing temporary strings to joined is safe, because they live until the end of the full expression and joined returns its own std::string. The std::string conversion around provenance_name is no longer needed, since a string_view is already a valid part.

Take sample 4 on a frame at 2600000 microseconds, with deviation -0.12, provenance tracked and confidence 0.9. The present code gives 4,2.600000,-0.12,tracked,0.900 and CR LF, and the new code gives the same. If sample 5 is held at 2700000 microseconds with the same deviation, both give 5,2.700000,-0.12,held, with the trailing comma kept and nothing after it except CR LF. For the refusal, a rightmost buoy at 639.2 pixels and a lowest one at 470.5 give a reach of 640 x 471 before and after, because the std::ceil and std::lround calls stay.

The one thing to confirm is that fixed_text rounds as std::to_chars does with std::chars_format::fixed. It probably does, given its description, but a confidence exactly halfway between two thousandths, such as 0.0625, is the value to check. A test should pin the complete bytes of a tracked row and of a held row, including the empty last field and the CR LF, and both wordings of the surface refusal with their sizes.

@@ -1,7 +1,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,16 +67,15 @@
 // One row of --detail: sample, frame time, deviation, provenance, confidence.
 std::string detail_row(const session::SampleStep& step, std::int64_t frameUs,
                        const tracking::TrackResult& found) {
-    std::string row = text::whole_text(step.index) + "," + video::seconds_text(frameUs, 6) + "," +
-                      session::deviation_text(step.deviation) + "," +
-                      std::string(session::provenance_name(step.provenance)) + ",";
-    if (step.provenance == session::Provenance::Tracked) {
-        char digits[32];
-        const auto result = std::to_chars(digits, digits + sizeof digits, found.confidence,
-                                          std::chars_format::fixed, 3);
-        row.append(digits, result.ptr);
-    }
-    return row + "\r\n";
+    // Only a tracked sample has a confidence; the field stays empty for the others.
+    const std::string confidence = step.provenance == session::Provenance::Tracked
+                                       ? text::fixed_text(found.confidence, 3)
+                                       : std::string();
+    return joined({text::whole_text(step.index), ",",
+                   video::seconds_text(frameUs, 6), ",",
+                   session::deviation_text(step.deviation), ",",
+                   session::provenance_name(step.provenance), ",",
+                   confidence, "\r\n"});
 }
 
 bool progress_wanted(const CommandIo& io) {
@@ -97,9 +95,10 @@
     if (right < static_cast<double>(surfaceW) && bottom < static_cast<double>(surfaceH)) {
         return;
     }
-    const std::string reach = text::whole_text(std::lround(std::ceil(right))) + " x " +
-                              text::whole_text(std::lround(std::ceil(bottom)));
-    const std::string surface = text::whole_text(surfaceW) + " x " + text::whole_text(surfaceH);
+    const std::string reach = joined({text::whole_text(std::lround(std::ceil(right))), " x ",
+                                      text::whole_text(std::lround(std::ceil(bottom)))});
+    const std::string surface =
+        joined({text::whole_text(surfaceW), " x ", text::whole_text(surfaceH)});
     throw BadInput{surfaceGiven
                        ? joined({"--surface ", surface,
                                  " is too small for the setup's buoys, "
